The viewport work benchmark times a still and a panning frame on one fixed sheet of 20,000 objects, with the window in the middle of the drawing order. That cannot show how the frame cost grows with the sheet, or whether the window's place in the order matters. Time both frames on sheets of 1,000, 20,000 and 100,000 objects, and at 20,000 also with the window at the bottom and on top. A run whose window was not worked through, or whose record was not kept or replaced as that frame should, must report an error. Benchmark names may gain the case's parameters.

The benchmark exists to back the claim in its opening comment: a still frame costs one lookup each for setting up the work view and for comparing the framing, and a panning frame costs the same plus one replacement of the window in the sheets. Today setUp builds exactly one sheet, with 10,000 short lines, the window, and then 9,999 more lines. A single number from that sheet gives the cost of a frame at that size, but it says nothing about how that cost depends on the sheet, which is the interesting part of a claim about lookups.

The window is found by its id among the objects of the sheets document. Document keeps those objects in a vector in drawing order, so a lookup probably scans that vector, although I have not confirmed this. If it does, both the size of the sheet and the position of the window matter. A window at the bottom would be found at once, and one on top only after every line under it. The present sheet fixes both factors, so a change that made lookups independent of position would look the same as one that made the scan a little faster.

There is a second weakness. Neither benchmark checks that it measures what its name says. enterViewport does nothing for an id it does not accept, and it refuses a window without a valid projection. If that happened with the record VpData{} used here, the loops would still run and report a fast, meaningless time. Similarly, if the panning loop stopped writing the framing back, its time would fall and look like an improvement. Once several cases are compared with each other, such a silent failure is even easier to misread.

I make the sheet a function of two benchmark arguments: the number of objects, and the percentage of them under the window in the drawing order. The two loops that create lines differ only in their count and in the height of their first row, so they become one helper, addLines, which takes both. Separate setup functions for a small sheet, a large sheet and a window on top would repeat that code again. The arguments also appear in the benchmark name, so each result identifies its own case.

The arithmetic has to keep the total exact. The window is itself one of the objects, so there is one line fewer than the size asked for. With 20000 and 50, the number under the window is 20000 · 50 / 100 = 10000, which leaves 9999 above it, the same sheet as today. With 20000 and 100 the plain percentage would again give 20000, one more than the 19999 lines available, so std::min caps it at 19999 and none go above. With 20000 and 0 the window comes first, followed by 19999 lines. For 1000 and 50 the split is 500 and 499.

I choose five cases per benchmark rather than every combination of size and position. Three sizes with the window in the middle show the growth, and three positions at 20,000 show the effect of the order, with the middle case shared between the two series. Each run builds its sheet again, and at 100,000 objects that setup is not free, so the remaining combinations would mostly add waiting time.

For the check I compare the window's record before and after the loop. Documents never change an object in place, and an edit puts a new object under the same id, so comparing the shared pointers is enough to tell whether the record was replaced. Holding the first pointer also keeps that object alive, so a later one cannot reuse its address. The still frame must end with the same pointer and the panning frame with a different one. The lookup for this stays outside the timed loop, where it would otherwise add the very cost being measured.

If the window was never entered, workingWindowId() is 0, no object has that id, and the record is null. tearDown treats a null record at either end as a failure and calls SkipWithError, so the run is reported as an error instead of a time. It still leaves the viewport and resets the spaces afterwards, so the next case starts clean. It also sets the objects counter, which until now only the still frame reported, so both benchmarks state the actual size of their sheet.

The visible consequence is in the names: results now carry the objects and under values, so any saved comparison or filter that expects the exact old names needs adjusting. The case with 20000 and 50 is the one to compare with earlier numbers. What to confirm when running it is that all ten cases finish without an error and that the objects counter equals the size in the name, including when the window is on top.

@@ -1,10 +1,13 @@
-// Working in the model through a viewport window of a sheet of 20,000
+// Working in the model through a viewport window of a sheet of 1,000 to 100,000
 // objects: a still frame (the work view set up from the window, the framing
 // compared with it: one lookup each) and a panning frame (the same plus
 // one replacement of the window in the sheets). Headless: the layout of a
 // 1280 × 760 window is computed by hand each frame, as the frame loop does.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/commands/space_switch.h"
 #include "app/commands/viewport_work.h"
@@ -27,56 +30,73 @@
     layoutScreen(in, windowLayout(), viewSelection(), viewRecords());
 }
 
-// A sheet of 20,000 short lines with one plan window among them, worked
-// through.
-void setUp() {
+// That many short lines in rows of 400, the first row at height y.
+void addLines(Document& sheets, int count, double y) {
+    for (int i = 0; i < count; ++i) {
+        Object o;
+        o.points = {{double(i % 400), y + double(i / 400), 0}, {double(i % 400) + 0.5, y + double(i / 400), 0}};
+        sheets.add(o);
+    }
+}
+
+// The record of the window worked through, in the stored sheets; null for none.
+std::shared_ptr<const Object> windowRecord() {
+    return storedSpace().document.find(workingWindowId());
+}
+
+// A sheet of range(0) objects, short lines but for one plan window with
+// range(1) percent of them under it in the drawing order, worked through.
+// Returns the window's record.
+std::shared_ptr<const Object> setUp(const benchmark::State& state) {
     Document sheets;
     sheets.holdsSheets = true;
-    for (int i = 0; i < 10000; ++i) {
-        Object o;
-        o.points = {{double(i % 400), double(i / 400), 0}, {double(i % 400) + 0.5, double(i / 400), 0}};
-        sheets.add(o);
-    }
+    const int lines = int(state.range(0)) - 1;
+    const int under = std::min(int(state.range(0) * state.range(1) / 100), lines);
+    addLines(sheets, under, 0);
     Vec3 corner{40, 60, 0};
     const int32_t window = addViewportWindow(sheets, VpData{}, 200, 150, &corner);
-    for (int i = 0; i < 9999; ++i) {
-        Object o;
-        o.points = {{double(i % 400), 200 + double(i / 400), 0}, {double(i % 400) + 0.5, 200 + double(i / 400), 0}};
-        sheets.add(o);
-    }
+    addLines(sheets, lines - under, 200);
     resetSpaces(sheets);
     switchSpace(true);
     layOut();
     enterViewport(window);
     layOut();
+    return windowRecord();
 }
 
-void tearDown() {
+// Ends a run: an error unless the window was worked through and its record
+// replaced since `before` exactly when the frames are to replace it.
+void tearDown(benchmark::State& state, const std::shared_ptr<const Object>& before, bool replaces) {
+    const auto after = windowRecord();
+    if (!before || !after || (after != before) != replaces)
+        state.SkipWithError("the window was not worked through, or its record not kept or replaced as expected");
+    state.counters["objects"] = double(storedSpace().document.objects.size());
     leaveViewport();
     resetSpaces(Document{});
 }
 
 void BM_StillFrame(benchmark::State& state) {
-    setUp();
+    const auto before = setUp(state);
     for (auto _ : state) {
         layOut();
         storeViewportFraming();
     }
-    state.counters["objects"] = double(storedSpace().document.objects.size());
-    tearDown();
+    tearDown(state, before, false);
 }
-BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillFrame)->ArgNames({"objects", "under"})->Unit(benchmark::kMicrosecond)
+    ->Args({1000, 50})->Args({20000, 0})->Args({20000, 50})->Args({20000, 100})->Args({100000, 50});
 
 void BM_PanningFrame(benchmark::State& state) {
-    setUp();
+    const auto before = setUp(state);
     double x = 0;
     for (auto _ : state) {
         layOut();
         viewRecords()[kViewportWorkView].target.x = (x += 1);
         storeViewportFraming();
     }
-    tearDown();
+    tearDown(state, before, true);
 }
-BENCHMARK(BM_PanningFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanningFrame)->ArgNames({"objects", "under"})->Unit(benchmark::kMicrosecond)
+    ->Args({1000, 50})->Args({20000, 0})->Args({20000, 50})->Args({20000, 100})->Args({100000, 50});
 
 }  // namespace
